The generated sequential scheduler template holds a single schedule, so it does not show a user how one attempt follows another. Its sample should also contain a second attempt, one day after the first one fails, so that the starter document demonstrates a real sequence.

Sequential fills Schedules with a map that has one entry, key 0, holding the result of SampleSchedule. That schedule counts from "initialisation" and syncs to "Earliest" in zone "UTC". The Schedules field is described as the schedules numbered in the order they run, yet a document with one number shows neither the numbering nor the usual reason for a second entry, which is to try again after a failure. A user has to work out from the field descriptions that "last-failure" is the origin to use.

I want a second entry at key 1, built by a small helper next to SampleSchedule. The helper starts from SampleSchedule, so the attempt settings and the zone stay the same in both entries, and it overrides only the timing. Changing SampleSchedule itself would be wrong, because its values should remain those of the first attempt and of anything else that is built from it. Repeating SampleSchedule under key 1 would not help either: both entries would then count from the charge's start with the same timing.

The delay is a Duration, which counts nanoseconds, so one day is 86400000000000. I compute it from an int64_t so that the multiplication cannot overflow a 32-bit int. I also set the sync to "None". With "Earliest", the platform would move the attempt to the sync hour, and the sample would no longer mean plainly one day after the failure. Both "last-failure" and "None" are values that the Schedule rules accept.

Today the template gives only key 0, with origin "initialisation". Afterwards key 0 is the same, and key 1 has origin "last-failure", sync "None", zone "UTC" and a timeDelay of 86400000000000. A test should pin down both keys and those values, and check that the body still validates. Any stored copy of the expected sequential template has to gain the second entry, which still has to be checked.

@@ -39,6 +39,18 @@
   schedule.TimeDelayOrigin = "initialisation";
   schedule.TimeDelaySync = "Earliest";
   schedule.TimeSyncZone = "UTC";
+  return schedule;
+}
+
+// The follow-up of the sample schedule: the same attempt again, one day after the last one failed.
+Schedule SampleRetrySchedule() {
+  // Durations count nanoseconds; the first factor is 64 bits wide so that the product fits.
+  constexpr int64_t kOneDayNs = int64_t{24} * 60 * 60 * 1'000'000'000;
+  Schedule schedule = SampleSchedule();
+  schedule.TimeDelay = Duration{kOneDayNs};
+  schedule.TimeDelayOrigin = "last-failure";
+  // Not moved to a sync hour, so that the attempt runs exactly when the delay says.
+  schedule.TimeDelaySync = "None";
   return schedule;
 }
 
@@ -161,7 +173,11 @@
   auto sequential = std::make_unique<loom::Sequential>();
   // Uses the same map form as the refund template, but the entry at key 0 is the filled-in sample
   // schedule, not a default one.
-  sequential->Schedules = std::map<int64_t, Schedule>{{0, SampleSchedule()}};
+  // The entry at key 1 shows how a further attempt follows a failed one.
+  sequential->Schedules = std::map<int64_t, Schedule>{
+      {0, SampleSchedule()},
+      {1, SampleRetrySchedule()},
+  };
   return sequential;
 }
 
